When the desktop's font or text scale grows while the program runs, a shown window near the right or lower edge of its monitor grows past that edge, hiding controls. It should shift back just enough to keep the enlarged window inside the work area.

`Follow` applies the style, rescales the controls and then calls `FormLayout::GrowToFit`. That call is limited by the size of the work area, but as far as its declaration says it only concerns size, and nothing in `Follow` looks at where the window stands. A toplevel normally grows from its upper left corner, so all the added width and height goes right and down. Some window managers may correct this themselves, but the program should not depend on that.

I want the move to happen just before `GrowToFit`, because at that point `get_size` still returns the old size and the growth can be computed reliably. Moving afterwards would mean waiting for the window manager to confirm the resize. The expected size is `FormLayout::Pixels` of the form's length, capped by the work area, which matches what `GrowToFit` is documented to aim for. It has to be read after `WindowStyle::Apply`, since the scale comes from there. I measure with the frame extents, so that the title bar counts too, and apply the result as an offset to the position from `get_position`.

Take a work area starting at 0 and 1920 pixels wide, and an undecorated window 600 pixels wide at x = 1300. If the text scale takes the form to 900 pixels, the window now stays at 1300 and ends at 2200, 280 pixels too far. With the change it moves to 1020 and ends at 1920. The same window at x = 100 would end at 1000, so it stays put.

The shift never goes beyond the start of the work area, so a form larger than the monitor ends up at its left or top edge. An axis that does not grow contributes no shift, which respects a window the user has deliberately pushed partly off the screen. A window that is not mapped has no meaningful position and is skipped. Where the platform does not let clients position themselves, as on Wayland, the move request simply has no effect. A test should pin down the shift at the right and lower edges, the case with enough room, and the oversized form.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/FailureDisplay.h"
@@ -70,6 +71,30 @@
                              ForgetOldMeasures, nullptr, nullptr);
 }
 
+// A window grows to the right and downwards: one about to grow to `width` x `height` of the
+// form's pixels is first moved back as far as it would leave its monitor's work area.
+void MakeRoom(Gtk::Window& window, int width, int height) {
+  if (!window.get_mapped()) return;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (!monitor) return;
+  GdkRectangle area, frame;
+  gdk_monitor_get_workarea(monitor, &area);
+  gdk_window_get_frame_extents(shown, &frame);
+  int x = 0, y = 0, wide = 0, high = 0;
+  window.get_position(x, y);
+  window.get_size(wide, high);
+  const int wider = std::min(FormLayout::Pixels(window, width), area.width) - wide;
+  const int higher = std::min(FormLayout::Pixels(window, height), area.height) - high;
+  const auto back = [](int start, int length, int growth, int areaStart, int areaLength) {
+    const int over = start + length + growth - (areaStart + areaLength);
+    return growth > 0 ? std::max(0, std::min(over, start - areaStart)) : 0;
+  };
+  const int left = back(frame.x, frame.width, wider, area.x, area.width);
+  const int up = back(frame.y, frame.height, higher, area.y, area.height);
+  if (left || up) window.move(x - left, y - up);
+}
+
 }  // namespace
 
 WindowFont::WindowFont(Gtk::Window& window, int width, int height)
@@ -113,6 +138,7 @@
                     [this] {
                       WindowStyle::Apply(window_);
                       FormLayout::Rescale(window_);
+                      MakeRoom(window_, width_, height_);
                       FormLayout::GrowToFit(window_, width_, height_);
                       changed_.emit();
                     });
